Rows of the live outline reach screen readers only as one name each. A user can hear a point, a term or the prose as a whole, but cannot go through it by character, word or sentence, although a row can report its text as selectable. A prose row also says only that it is playing, not which of its sentences is.

Let assistive technology read the text of points, terms and prose piece by piece. Prose sentences should follow the outline's own points, and the text playing now should be recognisable. Headers and headings stay as they are, and reading must not alter anything.

A row element answers `text(QAccessible::Name)` with `LiveOutlineRowModel::accessibleText(row)`, which is one string for the whole row. The only further interface it hands out is the action interface, because `interface_cast` returns nullptr for any other type. A client that wants a single word or character therefore has nothing to ask. At the same time `state()` sets `selectableText` whenever `LiveOutlineRowModel::selectableText` yields something, so the element announces selectable text that no client can get at.

The second gap concerns playback. `state.selected` comes from `isCurrent(row())`, which is true for the whole row. A prose row joins several points into one text, and the model already knows through `currentSentence` which of them is playing. The element drops that detail, so a listener learns only that the sentence is somewhere in this paragraph.

Qt has a fitting interface for both needs, `QAccessibleTextInterface`. It serves text by offset and by boundary type, and it can describe runs of text through `attributes`. I make the row element implement it next to the action interface and let `interface_cast` return it. The other option is a child element for each prose sentence, but the class is built as a single element whose parts are not offered separately. Children would change how clients navigate the list and would still not help with characters and words.

The first decision is which text to offer. For points and terms I take what `selectableText` returns, so what is read matches what can be copied. Prose needs its own case, because the model offers it for copying only while its sentences are not links, and a user needs to read it just as much while the outline jumps. For prose I therefore use the row's `text` directly. This is also the string that `sentenceStarts` counts in, so offsets and text are bound to fit together.

Headers and the terms' heading get no text interface. `selectableText` gives none for them, so `readableText` is empty and `interface_cast` answers nullptr as it does today. An element whose row is gone is treated the same way, since `readableText` checks `isValid()` first. The `selectableText` state keeps its present meaning, which is whether the text can be copied. Jumping prose is then readable without being selectable, and I say so in a comment because the two could look contradictory.

For characters and words the implementations in Qt's base class are enough, as they work on `text(0, characterCount())`. Sentences of prose are different. Qt would look for them with general Unicode rules, while the outline knows exactly where each point begins. I therefore override `textBeforeOffset`, `textAtOffset` and `textAfterOffset`, and take over only when the row is prose and the boundary is `SentenceBoundary`. Every other combination goes to the base class.

An example shows the difference. Take a prose row with the text "Costs rise. See Fig. B below.", which is 29 characters long and made of two points with starts 0 and 12. Today `interface_cast(QAccessible::TextInterface)` gives nullptr, so a client hears the whole string or nothing. With the new code `textAtOffset(14, SentenceBoundary)` returns "See Fig. B below." with the offsets 12 and 29. A general rule would probably break again after "Fig.", in the middle of a point.

For the same row, `textBeforeOffset(14, SentenceBoundary)` returns "Costs rise. " with the offsets 0 and 12. The space after a sentence belongs to that sentence, so neighbouring ranges leave no hole between them. `textAfterOffset(14, SentenceBoundary)` finds no third sentence and returns an empty string with both offsets at -1. Offset 29, the end of the text, counts as part of the last sentence, and so does -1, which Qt's own implementation also takes for the end. Offset 30 lies outside and gives an empty string.

The playing text becomes a run in `attributes`. If the second sentence of the example is playing, offset 14 yields "font-weight:bold;" for 12 to 29, and offset 3 yields no attributes for 0 to 12. If the first is playing, the plain run is 12 to 29 instead. A point that is playing is one bold run over its whole text. Bold is the right word here because the view sets the playing point in semibold, and Qt's own text widgets describe weight with the same attribute.

The rest of the interface has to be honest about what a row lacks. There is no caret, so `cursorPosition()` is 0 and setting it does nothing. There is no text selection either, so `selectionCount()` is 0 and the calls that would change a selection are empty. This also meets the requirement that reading must not alter anything: no method of the new interface reaches `jump`, and the actions remain the only way to move playback.

Geometry needs a compromise. The element knows the rectangle of its row but not where the delegate puts each glyph, and a second layout here could drift away from what is painted. `characterRect` therefore returns `rect()` for any valid offset, which lets a screen reader's highlight land on the right row. `offsetAtPoint` returns -1, because naming a character would be a guess. `scrollToSubstring` is empty as well: the view is as tall as its rows and the host does the scrolling.

Two C++ details deserve care. `QAccessibleInterface` and `QAccessibleTextInterface` each have a virtual function called `text`, with different parameters. Both overrides are declared in the same class, so neither hides the other, and `text(QAccessible::Help)` still resolves as before. The pointer in `interface_cast` also has to be converted to the exact base class before it becomes a void pointer, which already holds for the action interface and now holds for the text interface too.

The helpers that work on sentences call `outlineRow()` without checking the row themselves. They are reached only after `splitsIntoSentences` or a non-zero `characterCount()` has confirmed that the row exists, and I extend the comment at `isValid()` to say that the check is left to their callers. The names, roles, states and actions of the rows do not change, so anything that relies on them gets the same answers.

A test should check that a header has no text interface and that a point, a term and a prose row have one, the prose row also while a jump is set. It should pin the sentence ranges around a full stop inside a point, the ends of the text, and the empty answers before the first and after the last sentence. For playback it should compare the runs before, inside and after the playing sentence. Finally, it should keep an element beyond the life of its outline and expect an empty text with a character count of 0.

@@ -4,7 +4,8 @@
  * LiveOutlineAccessible, and that creates the row elements on demand. A row element stores only
  * its number and a guarded pointer to the outline, and reads text, state and actions from the
  * model at each call. Names offered and jumps made both come from actions(), so they cannot drift
- * apart.
+ * apart. Points, terms and prose can also be read piece by piece through the text interface, which
+ * takes the sentences of prose from the outline's points and marks the text playing now.
  */
 #include "insights/LiveOutlineAccessible.h"
 
@@ -16,6 +17,8 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -23,8 +26,18 @@
 
 using Kind = LiveOutlineRow::Kind;
 
-// One row of the outline: a single element whose parts are not offered separately.
-class LiveOutlineRowAccessible final : public AccessibleListItem, public QAccessibleActionInterface
+// A stretch of a row's text, from `start` up to but not including `end`.
+struct TextRange
+{
+    int start;
+    int end;
+};
+
+// One row of the outline: a single element whose parts are not offered as elements of their own,
+// only as stretches of its text.
+class LiveOutlineRowAccessible final : public AccessibleListItem,
+                                       public QAccessibleActionInterface,
+                                       public QAccessibleTextInterface
 {
 public:
     LiveOutlineRowAccessible(LiveOutlineView *outline, int row)
@@ -34,7 +47,8 @@
     }
 
     // A client may hold an element after the outline is gone or has fewer rows. The other methods
-    // check this before they call outlineRow(), which follows m_outline without a check.
+    // check this before they call outlineRow(), which follows m_outline without a check; the
+    // private helpers for sentences and the playing text leave the check to their callers.
     [[nodiscard]] bool isValid() const override { return m_outline && row() < m_outline->model().rowCount(); }
 
     [[nodiscard]] QString text(QAccessible::Text t) const override
@@ -44,6 +58,7 @@
         const LiveOutlineRow &row = outlineRow();
         switch (t) {
         case QAccessible::Name:
+            // The row as a whole, with the tag and time that the text interface leaves out.
             return LiveOutlineRowModel::accessibleText(row);
         case QAccessible::Help:
             // A header's hint says where it goes.
@@ -101,16 +116,26 @@
         // view has it and the row is its current index.
         state.focused = rows->hasFocus() && rows->currentIndex().row() == row();
         state.selectable = kind == Kind::point || kind == Kind::prose;
-        // Taken from the model's current row, not from the view's selection.
+        // Taken from the model's current row, not from the view's selection. Which sentence of a
+        // prose row is playing is told by attributes().
         state.selected = m_outline->model().isCurrent(row());
+        // Whether the text can be copied. Prose whose sentences are links cannot, but the text
+        // interface still reads it.
         state.selectableText = LiveOutlineRowModel::selectableText(outlineRow(), m_outline->hasJump()).has_value();
         return state;
     }
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // The result is passed on as a void pointer, so the cast to the action interface has to
-        // happen here: with two base classes its address differs from that of the object.
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+        // The result is passed on as a void pointer, so the cast to the interface asked for has to
+        // happen here: with several base classes its address differs from that of the object.
+        switch (type) {
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface *>(this);
+        case QAccessible::TextInterface:
+            return readableText() ? static_cast<QAccessibleTextInterface *>(this) : nullptr;
+        default:
+            return nullptr;
+        }
     }
 
     [[nodiscard]] QStringList actionNames() const override
@@ -143,8 +168,138 @@
     }
     [[nodiscard]] QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
+    // The text is painted and only read: it has no selection, and its start stands for the caret
+    // it does not have.
+    void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
+    [[nodiscard]] int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    [[nodiscard]] int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
+    [[nodiscard]] QString text(int startOffset, int endOffset) const override
+    {
+        const QString all = readableText().value_or(QString());
+        const qsizetype start = std::clamp<qsizetype>(startOffset, 0, all.size());
+        const qsizetype end = std::clamp<qsizetype>(endOffset, start, all.size());
+        return all.mid(start, end - start);
+    }
+    [[nodiscard]] int characterCount() const override { return int(readableText().value_or(QString()).size()); }
+    [[nodiscard]] QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int *startOffset,
+                                           int *endOffset) const override
+    {
+        if (splitsIntoSentences(boundary))
+            return sentenceNear(offset, -1, startOffset, endOffset);
+        return QAccessibleTextInterface::textBeforeOffset(offset, boundary, startOffset, endOffset);
+    }
+    [[nodiscard]] QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int *startOffset,
+                                       int *endOffset) const override
+    {
+        if (splitsIntoSentences(boundary))
+            return sentenceNear(offset, 0, startOffset, endOffset);
+        return QAccessibleTextInterface::textAtOffset(offset, boundary, startOffset, endOffset);
+    }
+    [[nodiscard]] QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int *startOffset,
+                                          int *endOffset) const override
+    {
+        if (splitsIntoSentences(boundary))
+            return sentenceNear(offset, 1, startOffset, endOffset);
+        return QAccessibleTextInterface::textAfterOffset(offset, boundary, startOffset, endOffset);
+    }
+
+    // Where the delegate puts each character is not known here, so a character lies somewhere in
+    // its row, and no character is named for a position.
+    [[nodiscard]] QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    [[nodiscard]] int offsetAtPoint(const QPoint &) const override { return -1; }
+    // The view is as tall as its rows; the host scrolls.
+    void scrollToSubstring(int, int) override {}
+
+    // The text playing now is bold, as it is painted; the text before and after it is plain.
+    [[nodiscard]] QString attributes(int offset, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = *endOffset = -1;
+        const int count = characterCount();
+        if (offset < 0 || offset >= count)
+            return {};
+        const std::optional<TextRange> playing = playingRange();
+        if (playing && offset >= playing->start && offset < playing->end) {
+            *startOffset = playing->start;
+            *endOffset = playing->end;
+            return QStringLiteral("font-weight:bold;");
+        }
+        *startOffset = playing && offset >= playing->end ? playing->end : 0;
+        *endOffset = playing && offset < playing->start ? playing->start : count;
+        return {};
+    }
+
 private:
     [[nodiscard]] const LiveOutlineRow &outlineRow() const { return m_outline->model().row(row()); }
+
+    // What the text interface reads; none for headers, the terms' heading and a row that is gone.
+    [[nodiscard]] std::optional<QString> readableText() const
+    {
+        if (!isValid())
+            return std::nullopt;
+        const LiveOutlineRow &row = outlineRow();
+        // Prose is read while its sentences are links, too, and sentenceStarts counts in this text.
+        if (row.kind == Kind::prose)
+            return row.text;
+        return LiveOutlineRowModel::selectableText(row, m_outline->hasJump());
+    }
+
+    // Whether the outline itself knows the boundaries asked for, so that Qt need not guess them.
+    [[nodiscard]] bool splitsIntoSentences(QAccessible::TextBoundaryType boundary) const
+    {
+        return boundary == QAccessible::SentenceBoundary && isValid() && outlineRow().kind == Kind::prose;
+    }
+
+    // Where a sentence of a prose row lies, with the space that follows it; none out of range.
+    [[nodiscard]] std::optional<TextRange> sentenceRange(qsizetype index) const
+    {
+        const LiveOutlineRow &row = outlineRow();
+        const std::vector<qsizetype> &starts = row.sentenceStarts;
+        if (index < 0 || index >= std::ssize(starts))
+            return std::nullopt;
+        const bool last = index + 1 == std::ssize(starts);
+        const qsizetype end = last ? row.text.size() : starts[size_t(index) + 1];
+        return TextRange{int(starts[size_t(index)]), int(end)};
+    }
+
+    // The sentence `step` places after the one at `offset`; empty, with offsets of -1, if none.
+    [[nodiscard]] QString sentenceNear(int offset, int step, int *startOffset, int *endOffset) const
+    {
+        *startOffset = *endOffset = -1;
+        const LiveOutlineRow &row = outlineRow();
+        // As in Qt's own implementation, -1 stands for the end of the text.
+        const qsizetype position = offset == -1 ? row.text.size() : offset;
+        if (position < 0 || position > row.text.size())
+            return {};
+        const std::vector<qsizetype> &starts = row.sentenceStarts;
+        const auto next = std::upper_bound(starts.begin(), starts.end(), position);
+        const std::optional<TextRange> range = sentenceRange(std::distance(starts.begin(), next) - 1 + step);
+        if (!range)
+            return {};
+        *startOffset = range->start;
+        *endOffset = range->end;
+        return row.text.mid(range->start, range->end - range->start);
+    }
+
+    // The part of the text that is playing now: one sentence of prose, or all of a point.
+    [[nodiscard]] std::optional<TextRange> playingRange() const
+    {
+        const LiveOutlineRowModel &model = m_outline->model();
+        if (outlineRow().kind == Kind::prose) {
+            const std::optional<qsizetype> sentence = model.currentSentence(row());
+            return sentence ? sentenceRange(*sentence) : std::nullopt;
+        }
+        if (!model.isCurrent(row()))
+            return std::nullopt;
+        return TextRange{0, characterCount()};
+    }
 
     // Each action's name and the point it jumps to; none while the outline does not jump.
     // Two sentences of one prose starting in the same second share a name: the first wins.
